The GIF icons that imagegen writes are LZW streams in name only. Every pixel goes out as its own 9-bit code, so the image data is larger than one byte per pixel, even for icons that are mostly flat colour. Please make the GIF writer really compress its image data, so that repeated runs of pixels cost little and the committed GIFs become small. The files must remain ordinary GIF89a that any decoder reads, and they must decode to the same pixels, palette and transparency as now. The PNG output is not affected.

The GIF path exists because Qt writes no GIF, and the comment at the top of the file says openly that the LZW codes are sent without compression. In encode, the two loops call put(indexOf(...)) once per pixel, and put always adds 9 to bitCount. The result is a valid LZW stream that never uses a table entry. Its cost is fixed at 9 bits per pixel plus the clear codes, whatever the picture looks like.

The clear codes are there only to protect that fixed width. A decoder adds a table entry for each code after the first one following a clear, whether or not the encoder uses those entries. Left alone, it would reach code 512 and start reading 10-bit codes. The present code avoids this by sending 256 again after every 250 literals. It is a neat way to skip LZW, but it also guarantees that no repetition is ever exploited.

The need comes from the kind of picture involved. Icons are mostly transparent background and flat fills, which is where LZW does best. The header says the pictures are committed, so the wasted bytes sit in the repository and probably in whatever the program ships as well. The saving is made once in the generator, and a standard decoder needs nothing new.

A plain example shows the difference. Take a 48 by 48 image of one colour, which is 2304 pixels. Today it gives 2304 literals, 10 clear codes counting the first one, and one end code. That is 2315 codes of 9 bits, or 20835 bits, so codes ends up holding 2605 bytes. The size would be the same if the image were noise.

With real LZW the same image is coded as runs of length 1, 2, 3 and so on, because each run sent defines one that is a pixel longer. The runs of length 1 to 67 cover 2278 pixels, and a single code for a known run covers the remaining 26. With one clear and one end code that makes 70 codes. nextCode never gets near 512, so all of them are 9 bits wide, and the 630 bits fit in 79 bytes.

A smaller case is easier to check by hand. Four pixels of index 17 currently produce the codes 256, 17, 17, 17, 17, 257, which is 54 bits or 7 bytes. The new stream is 256, 17, 258, 17, 257, which is 45 bits or 6 bytes. Code 258 is the pair of 17s that the encoder defines after sending the first 17, and the decoder can rebuild it when it reads 258 itself.

A cheaper route would be to keep codes at 9 bits, match runs, and still clear before the table reaches 512. That removes the width logic, but it discards a useful table every 250 or so codes, and the anti-aliased edges need many distinct entries. Growing the width to the 12 bits that GIF allows is only a few more lines. I prefer the complete scheme, since a half measure would still need a comment explaining why it stops there.

For the table I use a QHash keyed on run * 256 + index. The palette has 216 colours and one transparent entry, so an index is always below 256 and the key is unique for each pair. A flat array indexed by code and next index would also work, but it needs about a million slots that have to be reset at each clear. This tool runs by hand on small icons, so the hash is fast enough and easier to read.

The delicate part is when the width changes. The decoder runs one entry behind the encoder: once it has read a run, its table holds the codes below the encoder's nextCode as it stood before the new entry was added. If nextCode equals 1 << width at that moment, the decoder reads its next code one bit wider. The encoder therefore has to widen right after sending the run and before inserting the entry. Doing it one code early or late would corrupt the rest of the picture.

The end of the image needs the same care. The last run is sent without a new entry following it, yet the decoder still adds one when it reads that run. If the last run is the 255th code since a clear, nextCode is 512, and the end code must then be 10 bits wide. I put the check in a small lambda, putRun, which both the loop and the final run use, so the rule exists in one place only.

When the table is full, nextCode is 4096 and no further entry fits in 12 bits. At that point the encoder sends the pending run, then a clear code still at 12 bits, and goes back to an empty table and 9-bit codes. The width check stops at MaxCodeWidth, so it cannot move to 13 bits. The pixel that ended the run starts the next one, so no pixel is lost across the clear.

The put lambda keeps its shape and only takes the current width instead of 9. At most 7 bits remain between calls, so a 12-bit code brings bits to 19 at most, which a quint32 holds easily. The final flush after the end code still writes the partial byte as before. I also give names to the code numbers, because 256, 257, 258 and 12 now take part in more than one calculation.

There is one honest cost. A picture with almost no repetition could come out larger than today, because a code that covers a single pixel may now be up to 12 bits wide. For flat icons this does not matter, and choosing between two encodings per file would bring back the code I want to remove. The header comment and the one above encode both describe the uncompressed stream, so they have to change too. The existing GIFs shrink only when the tool is next run.

A test should decode the output with an independent reader and compare every pixel with the source after the cube rounding, rather than compare file bytes. The useful inputs are a flat image, an image whose last run is the 255th code after the clear, and a noisy one large enough to fill all 4096 codes. A single-pixel image is worth adding, since it sends only a clear, one index and the end code. For size, the flat 48 by 48 case should give 79 bytes of codes.

@@ -3,13 +3,13 @@
 // Run once after changing a drawing; the pictures are committed. Usage: imagegen <output dir>
 //
 // Qt writes no GIF, so the GIF icons go through a small writer of our own: a 216-colour cube
-// with one transparent entry, and LZW codes sent without compression (a clear code every few
-// hundred pixels keeps the code width at 9 bits).
+// with one transparent entry, and LZW compression with codes that grow from 9 to 12 bits.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,8 +57,8 @@
 {
 public:
     // Writes one frame: header and screen size, a 256-entry global palette, the transparency
-    // extension, the image descriptor, LZW data in sub-blocks, then the trailer. Each pixel
-    // becomes one 9-bit literal code, so the data takes about 9/8 bytes per pixel.
+    // extension, the image descriptor, LZW data in sub-blocks, then the trailer. Repeated runs
+    // of pixels become single codes, so flat areas take very little of the data.
     static QByteArray encode(const QImage &source)
     {
         // Straight, non-premultiplied ARGB lets indexOf read the true colour of partly transparent
@@ -92,40 +92,68 @@
         out.append(char(0));
         // With a minimum code size of 8, code 256 clears, 257 ends the data, and codes start 9
         // bits wide.
-        out.append(char(8)); // minimum code size
+        out.append(char(MinCodeSize));
 
         QByteArray codes;
         quint32 bits = 0;
         int bitCount = 0;
-        // Packs 9-bit codes least significant bit first. At most 7 bits remain between calls, so
-        // bits never holds more than 16. Example: the first clear code puts 0x100 in, writes the
-        // byte 0x00 and keeps 1 bit.
+        int width = MinCodeSize + 1;
+        // Packs codes of the current width least significant bit first. At most 7 bits remain
+        // between calls and a code has at most 12, so bits never holds more than 19. Example: the
+        // first clear code puts 0x100 in, writes the byte 0x00 and keeps 1 bit.
         auto put = [&](int code) {
             bits |= quint32(code) << bitCount;
-            bitCount += 9;
+            bitCount += width;
             while (bitCount >= 8) {
                 codes.append(char(bits & 0xFF));
                 bits >>= 8;
                 bitCount -= 8;
             }
         };
-        // The decoder adds a table entry for each code after the first following a clear, so 250
-        // literals move its next free code from 258 to 507, short of 512 where it would widen
-        // codes to 10 bits; clearing at 250 keeps every code 9 bits wide, as put assumes.
-        int sinceClear = 0;
-        put(256);
+        // A run of pixels is known by its code; the code of a single pixel is its palette index.
+        // The table maps a known run and the index after it, as run * 256 + index, to the code of
+        // the run that is one pixel longer.
+        QHash<int, int> table;
+        int nextCode = FirstRunCode;
+        int run = -1; // no pixel read yet
+        // Once the decoder has read this run, its table holds the codes below nextCode. When
+        // those use up the current width, it reads the next code one bit wider, so the width
+        // grows here, before the encoder adds its own new entry.
+        auto putRun = [&]() {
+            put(run);
+            if (nextCode == (1 << width) && width < MaxCodeWidth)
+                ++width;
+        };
+        put(ClearCode);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (sinceClear == 250) {
-                    put(256);
-                    sinceClear = 0;
+                // Pixels go in row order, and a run may continue from one row into the next.
+                const int index = indexOf(image.pixel(x, y));
+                const int key = run * 256 + index;
+                const int longer = run < 0 ? index : table.value(key, -1);
+                if (longer >= 0) {
+                    run = longer;
+                    continue;
                 }
-                // Pixels go in row order, each as a single literal; no strings are ever matched.
-                put(indexOf(image.pixel(x, y)));
-                ++sinceClear;
+                putRun();
+                if (nextCode < (1 << MaxCodeWidth)) {
+                    table.insert(key, nextCode);
+                    ++nextCode;
+                } else {
+                    // The table is full: both sides start again with an empty one.
+                    put(ClearCode);
+                    table.clear();
+                    nextCode = FirstRunCode;
+                    width = MinCodeSize + 1;
+                }
+                // The pixel that ended the run begins the next one.
+                run = index;
             }
         }
-        put(257);
+        // The last run may widen the end code too.
+        if (run >= 0)
+            putRun();
+        put(EndCode);
         // Flushes the last partial byte; its unused high bits are zero.
         if (bitCount > 0)
             codes.append(char(bits & 0xFF));
@@ -143,6 +171,14 @@
     }
 
 private:
+    // LZW codes: 0 to 255 are palette indices, then come the clear and end codes, then the runs.
+    static constexpr int MinCodeSize = 8;
+    static constexpr int ClearCode = 1 << MinCodeSize;
+    static constexpr int EndCode = ClearCode + 1;
+    static constexpr int FirstRunCode = EndCode + 1;
+    // The widest code GIF allows, which limits the table to 4096 codes.
+    static constexpr int MaxCodeWidth = 12;
+
     // Little-endian 16-bit value: 48 becomes 0x30, 0x00; values above 65535 lose their high bits.
     static void putWord(QByteArray *out, int value)
     {
